While an order is being committed, the service counter shows only a wait cursor, which a touch screen may not draw. During a slow print or SMS the operator cannot tell which step is running, or whether the order is already stored. The counter should name the running step on screen while it stores, prints and sends the SMS. The print and SMS steps should also give the stored order's receipt number. Reprinting the last receipt should show the same kind of notice. The notice must be gone before the counter reports a failed store or print, and existing messages keep their wording.

The commit runs its slow work synchronously: it calls commitOrder, then printNewOrderReceipt, then sendIntakeSms when the SMS switches allow it. While that happens, the only feedback is what the busy guard does, which is to disable the counter and set Qt::WaitCursor. That tells the operator that something is running, but not what it is. On a touch screen the cursor may not be drawn at all, and then the operator just sees a counter that has stopped reacting.

The distinction that matters most is whether the order is stored yet. Before commitOrder returns, a failure leaves the counter's lines in place for another try. After it returns, the order exists and must not be entered a second time. Someone waiting on a stalled printer has no way to see which side of that line the counter is on. The receipt number is known by then, but the present lines only put it in a message when the print fails.

The waits can be long. SmsGonder blocks until the gateway replies or times out, and its default time-out is 60000 milliseconds, so an operator can face an unexplained, disabled counter for about a minute. The print probably also depends on a printer queue that this code does not control. So the notice has to be on screen before the slow call starts, not once the event loop next gets a turn.

I add a small class, StepNotice, whose constructor places a QLabel in the middle of the counter and whose destructor takes it away again. QLabel and QApplication are already in use here, so no new include is needed. The label is a direct child of the counter, and because it is the newest child it lies above the other controls. It has its own colours and font size, so the text stays readable although the commit has disabled the counter around it.

Painting is the delicate part. A call to show() alone would leave the painting to a later event, and the slow call would start first. I call repaint() after show(), which paints the label at once as long as the counter is visible. The alternative is QApplication::processEvents(), but that would also deliver pending taps and timers in the middle of a commit, which is exactly what the guard exists to prevent. If the counter is not visible, repaint() does nothing, and the commit goes on as before.

I tie each notice to the scope of its step and do not give the busy guard a text that changes. The notices for the store and the print are declared inside their try blocks. When commitOrder throws DataError or printNewOrderReceipt throws ReportError, stack unwinding destroys the notice before the catch body runs. The operator therefore never reads a failure message on top of a label that still claims the step is running. A setter on the guard would need an explicit clear in each handler, and one of those is easily forgotten.

The SMS step is different, because the SMS client shows its own failure messages while sendIntakeSms is still running. The notice therefore stays on the counter behind such a message and goes away when the call returns. I accept that, since the step really has not finished at that point. Changing it would mean splitting the sending from its reporting, and the reporting belongs to the client.

Take an order that gets number 152. Under the present lines the operator sees the wait cursor from the store to the end of the SMS. With the new lines the counter first shows "Sipariş kaydediliyor…". It then shows "Sipariş kaydedildi (Fiş No: 152)" with "Fiş yazdırılıyor…" on a second line, and if the SMS is sent, the second line becomes "SMS gönderiliyor…". The first line answers the question whether the order is safe.

If the print of order 152 fails, the first argument to Reports::storedButNotPrinted is "Sipariş kaydedildi (Fiş No: 152)" today. The notices need the same sentence, so I move it into orderStoredText and call that from the failure message too. It formats the same qint64 with the same pattern, so the message text does not change. Keeping one source for the sentence also means that the notice and the failure message cannot drift apart.

The reprint in Button38Click has the same kind of wait around HizmetFisiTekrarYazdir, so it gets a notice with the number held in last. For 152 it reads "Son fiş yazdırılıyor…" and "Fiş No: 152". I do not put the busy guard around it, because disabling the counter during a reprint would be a separate change in behaviour. For the same reason the label has Qt::WA_TransparentForMouseEvents: if the reprint handles events of its own, a tap reaches the control under the label as it does today.

The order of the steps and the result of commit stay as they are. The notice only wraps the existing calls, and the condition for sending the SMS is untouched apart from the braces that give its notice a scope. The label does not take keyboard focus, and it is not added to any layout, so the controls should not move. The comment above commit now says that the store, the print and the send are shown, and the comment at the cursor says why the cursor alone is not enough.

A test can show the counter, commit an order and look for the QLabel child from inside whatever the tests use in place of the printer or the gateway. It should find the stored sentence with the right number during both steps. After a successful commit no such label should remain. The failure paths deserve their own cases: with a refused store and with a failed print, the label should already be gone when the message is shown, and the print failure should keep its present wording.

@@ -89,6 +89,8 @@
     QWidget* counter;
     explicit BusyCounter(QWidget* c) : counter(c)
     {
+        // The cursor says only that something runs, and a touch screen may not draw it: the
+        // StepNotice below names the step.
         // Override cursors stack in Qt, so this one needs exactly one restore, which the
         // destructor does.
         counter->setEnabled(false);
@@ -102,8 +104,50 @@
         counter->setEnabled(true);
     }
 };
+
+// Names the running step in the middle of the counter for as long as it lives. Declared inside a
+// step's try block it is gone before the handler shows its message.
+class StepNotice
+{
+public:
+    StepNotice(QWidget* counter, const QString& step) : m_label(step, counter)
+    {
+        // Colours of its own, so the text stays readable on the disabled counter.
+        m_label.setStyleSheet(QStringLiteral("QLabel { background: #ffffcc; color: #000000;"
+                                             " border: 2px solid #000000; padding: 18px;"
+                                             " font-size: 24px; font-weight: bold; }"));
+        m_label.setAlignment(Qt::AlignCenter);
+        // A tap goes to whatever lies under the notice, as if the notice were not there.
+        m_label.setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label.adjustSize();
+        QRect box = m_label.rect();
+        box.moveCenter(counter->rect().center());
+        m_label.move(box.topLeft());
+        m_label.show();
+        // Painted at once: the step blocks, and running the event loop here would let pending
+        // taps and timers into the middle of a commit.
+        m_label.repaint();
+    }
+
+private:
+    QLabel m_label;
+};
+
+// The sentence that tells the operator the order is safe, in the notices and in the message about
+// a failed print alike.
+QString orderStoredText(qint64 number)
+{
+    return QStringLiteral("Sipariş kaydedildi (Fiş No: %1)").arg(number);
+}
+
+// The notice of a step that runs after the store: the stored order first, then the step.
+QString stepAfterStore(qint64 number, const QString& step)
+{
+    return orderStoredText(number) + QLatin1Char('\n') + step;
+}
 } // namespace
 
+// The counter names the store, the print and the send while each of them runs.
 // The order of steps is: check, lock the counter, store, print, send, refresh, clear. A failure up
 // to the store returns false and leaves the lines alone; after it the result is true even when the
 // receipt did not print, because a second commit would store the order twice.
@@ -120,6 +164,7 @@
     const QDateTime now = Clock::now();
     CommittedOrder order;
     try {
+        const StepNotice notice(this, QStringLiteral("Sipariş kaydediliyor…"));
         order = commitOrder(m_model, input, now);
     } catch (const DataError& e) {
         // Nothing of the order is stored: the counter keeps its lines for another try.
@@ -132,6 +177,7 @@
     mainControls().Panel28->hide();
     // The order is stored: a failed print or SMS is told and the counter is cleared all the same.
     try {
+        const StepNotice notice(this, stepAfterStore(order.number, QStringLiteral("Fiş yazdırılıyor…")));
         // The total is worked out again from the snapshot, not read from labelToplamTutar, so it
         // belongs to the same figures that were stored.
         printNewOrderReceipt(
@@ -140,14 +186,17 @@
             m_mainWindow);
     } catch (const ReportError& e) {
         Messages::show(Reports::storedButNotPrinted(
-            QStringLiteral("Sipariş kaydedildi (Fiş No: %1)").arg(order.number), e.message(),
+            orderStoredText(order.number), e.message(),
             QStringLiteral("Fişi \"SON FİŞİ YAZDIR\" ile yeniden yazdırabilirsiniz.")));
     }
     // Two switches must agree: the one on the counter and the AKTIFLIK setting, which must be
     // exactly 1.
     if (m_ui.sSlider2->isChecked() &&
-        m_model.dataset(QStringLiteral("tableSMSAYARI")).integer(QStringLiteral("AKTIFLIK")) == 1)
+        m_model.dataset(QStringLiteral("tableSMSAYARI")).integer(QStringLiteral("AKTIFLIK")) == 1) {
+        // The client shows its own failures during the call, so the notice stays behind them.
+        const StepNotice notice(this, stepAfterStore(order.number, QStringLiteral("SMS gönderiliyor…")));
         sendIntakeSms();
+    }
     // The customers datasets see the new customer.
     m_model.dataset(QStringLiteral("tableMusteriler")).requery();
     m_model.dataset(QStringLiteral("dsMUSTERILERIM")).requery();
@@ -187,6 +236,7 @@
         return;
     }
     try {
+        const StepNotice notice(this, QStringLiteral("Son fiş yazdırılıyor…\nFiş No: %1").arg(*last));
         HizmetFisiTekrarYazdir(m_model, *last, true, m_mainWindow);
     } catch (const ReportError& e) {
         Messages::show(QStringLiteral("Fiş yazdırılamadı: ") + e.message());
